When a menu scene test fails, the output rarely says why. A visibility check prints only true or false, so a missing object, an object that is itself inactive and one under an inactive parent all look alike. The song checks print a count without the clips. In the panel test, a button that cannot be tapped shows up only as a panel that did not open, and a scene change part way through is noticed only after the old scene has been used again. Make these failures state their cause, without changing which visibility or song results pass.

Shown returns a plain bool, and that bool merges several situations. It calls FindByName and returns false when the result is null. FindByName searches only objects that are active in the hierarchy, so null means either that the scene has no such object or that the object exists but is not active. The ActiveInHierarchy test after it adds no information, because an inactive object never gets that far. A failed EXPECT_TRUE therefore prints "Actual: false" and whatever name the call site streams, and the reader has to open the scene data to learn which case it was.

googletest already has a type for this. If Shown returns ::testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and they print the attached message when the check fails. The call sites keep their form. The type has to be written with the leading colons, because this code sits inside game::testing and an unqualified testing finds that namespace first. Streaming an explanation at each call would be the alternative, but it would repeat the same lookup everywhere and be easy to forget in the next check.

To explain a failure I need a search that includes inactive objects. Scene::Roots and SceneObject::Children give the whole tree, so a short recursive FindAnywhere is enough. It serves only the message: the verdict still comes from FindByName and ActiveInHierarchy. That matters if a name occurs twice, once active and once inactive, because a search over everything could stop at the inactive one and turn a passing check into a failing one. When an object exists but is not shown, I climb from it to the nearest object whose own active flag is off and name that one, since that is where the cause lies.

I considered making a missing object fail the EXPECT_FALSE checks too, because a misspelled name satisfies them today. That would be a stricter rule: it would demand that the menu keeps a closed panel in the tree instead of destroying it. Probably it does keep them, but I have not checked that for each name, so a missing object still counts as not shown and only the explanation changes.

Take the ShopButton case with ShopPanel failing to open. Under the present lines the output is "Actual: false" followed by ShopButton, whatever the reason. Under the new lines, a panel that stayed closed gives "'ShopPanel' is hidden because 'ShopPanel' is inactive". If its parent is off instead, the second name is the parent's. If the panel has been renamed in the data, the message is "scene 'Menu' has no object 'ShopPanel'". These three lead to three different places to look.

Songs has a similar weakness on a smaller scale. It counts the Voice calls and throws away the clip name that each AudioCall carries. If two voices start after the language is chosen, the present check reports 2 against 1, which does not tell whether one track started twice or two different tracks started. Returning the clip names lets the check compare the size and print the list, for instance { "a", "a" } for one clip started twice. The expected counts stay 0 and 1, and I do not pin any clip name, because the test has no stated expectation about it.

In the panel loop, TapWidget skips a name that matches no active, interactable button and only logs a line, while GameFixture switches the log echo off. The test then fails on the panel although the button is at fault. Asking FindButton just before the tap makes that explicit, since it looks for the same thing: an active, interactable button of that name. I use EXPECT_TRUE here and not ASSERT_TRUE, because a skipped tap is harmless and the remaining buttons still deserve their turn. Comparing with nullptr myself also keeps the check down to a bool, so googletest never has to print a Button pointer.

A scene change is different, because it destroys the scene that both scene and widgets refer to. Today the only check for it stands after the loop, so if PlayButton reloaded the menu, the next line would call Shown on a destroyed scene, and the likely result is a crash instead of a message. I take SceneLoads before the loop and compare it after the tap and again after Escape, before either reference is used again. These two have to be ASSERT_EQ so that the test stops there. A counter suits this better than the address, since a new scene could in principle be allocated where the old one was. The final address comparison stays as it is.

The tests themselves are the right place to pin this down, and no further test case is needed. The visibility and song checks pass in exactly the situations in which they pass now. The button check and the two scene load checks are new conditions, but they state what the loop already relies on: that each tap reaches a button, and that the menu is neither reloaded nor left. The one extra cost is a walk over the object tree whenever an object is not shown, which is negligible for a handful of checks.

@@ -3,6 +3,10 @@
 // shows the Georgian texts; every panel of the menu opens from its button and closes with
 // Escape.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/widget_system.hpp"
 #include "tests/support/game_fixture.hpp"
@@ -12,16 +16,36 @@
 
 using testing::GameFixture;
 
-int Songs(const GameFixture& fx) {
-    int n = 0;
+/// The clips of the voices started so far, oldest first.
+std::vector<std::string> Songs(const GameFixture& fx) {
+    std::vector<std::string> clips;
     for (const engine::AudioCall& c : fx.audio.Calls())
-        n += c.kind == engine::AudioCall::Kind::Voice;
-    return n;
+        if (c.kind == engine::AudioCall::Kind::Voice) clips.push_back(c.clip);
+    return clips;
 }
 
-bool Shown(engine::Scene& scene, const char* name) {
-    engine::SceneObject* o = scene.FindByName(name);
-    return o != nullptr && o->ActiveInHierarchy();
+/// The first object of this name, active or not (Scene::FindByName sees active ones only).
+const engine::SceneObject* FindAnywhere(const std::vector<engine::SceneObject*>& objects,
+                                        std::string_view name) {
+    for (const engine::SceneObject* o : objects) {
+        if (o->Name() == name) return o;
+        if (const engine::SceneObject* below = FindAnywhere(o->Children(), name)) return below;
+    }
+    return nullptr;
+}
+
+/// Whether the object is active in the scene; if not, the message says why.
+::testing::AssertionResult Shown(engine::Scene& scene, const char* name) {
+    const engine::SceneObject* active = scene.FindByName(name);
+    if (active != nullptr && active->ActiveInHierarchy())
+        return ::testing::AssertionSuccess() << "'" << name << "' is shown";
+    const engine::SceneObject* off = FindAnywhere(scene.Roots(), name);
+    if (off == nullptr)
+        return ::testing::AssertionFailure()
+               << "scene '" << scene.Name() << "' has no object '" << name << "'";
+    while (off->ActiveSelf() && off->Parent() != nullptr) off = off->Parent();
+    return ::testing::AssertionFailure()
+           << "'" << name << "' is hidden because '" << off->Name() << "' is inactive";
 }
 
 TEST(MenuScene, TheFirstStartAsksForALanguageAndTheMusicStartsOnceItIsChosen) {
@@ -32,14 +56,14 @@
     engine::Scene* scene = fx.runtime.ActiveScene();
     EXPECT_TRUE(Shown(*scene, "LanguageSelectPanel"));
     EXPECT_FALSE(Shown(*scene, "ShopPanel")) << "closed at the start";
-    EXPECT_EQ(Songs(fx), 0);
+    EXPECT_EQ(Songs(fx).size(), 0u) << "started: " << ::testing::PrintToString(Songs(fx));
     // Enter presses the focused button: English, the first one.
     fx.PressKey(engine::Key::Enter);
     fx.Step(3);
     scene = fx.runtime.ActiveScene();
     EXPECT_EQ(fx.runtime.Settings().GetInt("Language"), 1);
     EXPECT_FALSE(Shown(*scene, "LanguageSelectPanel"));
-    EXPECT_EQ(Songs(fx), 1);
+    EXPECT_EQ(Songs(fx).size(), 1u) << "started: " << ::testing::PrintToString(Songs(fx));
     EXPECT_TRUE(Shown(*scene, "Title"));
     EXPECT_FALSE(Shown(*scene, "TitleGe"));
 }
@@ -65,6 +89,8 @@
     engine::Scene& scene = fx.runtime.LoadScene("Menu");
     fx.Step(2);
     engine::WidgetSystem& widgets = scene.System<engine::WidgetSystem>();
+    // A scene change leaves `scene` and `widgets` dangling: the test must stop at once.
+    const long long loads = fx.runtime.SceneLoads();
     struct Case {
         const char* button;
         const char* panel;
@@ -74,12 +100,17 @@
                           {"CreditsButton", "CreditsPanel"},
                           {"LanguageButton", "LanguagePanel"}};
     for (const Case& c : cases) {
+        EXPECT_TRUE(widgets.FindButton(c.button) != nullptr)
+            << "no active, interactable button '" << c.button << "' to tap";
         widgets.TapWidget(c.button);
         fx.Step(2);
-        EXPECT_TRUE(Shown(scene, c.panel)) << c.button;
+        ASSERT_EQ(fx.runtime.SceneLoads(), loads) << c.button << " changed the scene";
+        EXPECT_TRUE(Shown(scene, c.panel)) << "after tapping " << c.button;
         fx.PressKey(engine::Key::Escape);
         fx.Step(2);
-        EXPECT_FALSE(Shown(scene, c.panel)) << c.panel;
+        ASSERT_EQ(fx.runtime.SceneLoads(), loads)
+            << "Escape changed the scene after " << c.button;
+        EXPECT_FALSE(Shown(scene, c.panel)) << "after Escape, opened by " << c.button;
     }
     EXPECT_EQ(fx.runtime.ActiveScene(), &scene) << "nothing reloaded or left";
 }
